Screen grabs come back entirely black on a display whose pixels index a colour table, such as an 8-bit PseudoColor screen. The checks that a window has been drawn then fail whatever the screen shows. Grabs on such a display should give the colours its default colormap assigns, as 0xRRGGBB like any other grab. Results on displays with channel masks must stay as they are.

The pixel loop in grab_screen builds every colour by passing the raw pixel to channel() with the image's red, green and blue masks. That works when the pixel carries its channels directly. On a PseudoColor, StaticColor or grayscale visual the pixel is an index into a colormap, and the visual has no channel masks, so all three are 0. channel() returns 0 for a zero mask, which rightly avoids an endless shift loop, but the result is 0x000000 for every pixel. The picture has the right size and no content, and nothing tells the caller so. Callers in the tests use `!picture->one_colour()` to decide that a window was drawn, and that can never hold for such a picture.

Take an 8-bit screen whose default colormap has black in cell 0 and white in cell 1. Today pixel 0 and pixel 1 both become 0x000000. With the table, cell 1 comes back from the server as 0xFFFF in each channel, the upper 8 bits are 0xFF, and the pixel becomes 0xFFFFFF, while pixel 0 stays 0x000000. On a 24-bit screen with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF, the pixel 0xFF8000 gives 0xFF8000 before and after, because the table is empty there and the mask path still runs.

I could return the raw index when the masks are zero, which would be enough for one_colour. But the pictures promise 0xRRGGBB, and a test that compares against a colour would then read a meaningless number. Asking the server about each pixel separately would give correct colours, at the price of one round trip per pixel. So I read the whole default colormap once per grab with XQueryColors and look pixels up in it. The root window's image uses the default visual, so its masks decide which path applies, and DisplayCells gives the number of entries to ask for.

The indices I query run from 0 to one less than the cell count and the colormap is the screen's own default, so this request should raise no X error and needs no swapped handler. A pixel beyond the table gives 0 instead of an out-of-range read. The table is read after the image, so a colormap change between the two requests would show the later colours; that is acceptable for a test helper. A client that installs a private colormap is still translated through the default one, so its exact colours may differ from what a monitor would show.

A test should start a virtual display at depth 8, draw a white window on a black root, and check that a grab across its edge is not one colour and holds both 0xFFFFFF and 0x000000. A similar grab at depth 24 should pin down that the mask path still gives the same values.

@@ -25,6 +25,24 @@
 
 // A region outside the screen is an X error, not a reason to end the test program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// What each pixel value shows, as 0xRRGGBB, on a screen whose pixels index a colour table, such as
+// an 8-bit PseudoColor one. Empty when the pixels carry their colour channels themselves.
+std::vector<std::uint32_t> colour_table(Display* d) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  // A visual with a colour table has no channel masks.
+  if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(d, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> table;
+  table.reserve(cells.size());
+  // The server gives 16 bits a channel; the upper 8 are the value in 0..255.
+  for (const XColor& c : cells)
+    table.push_back(static_cast<std::uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+  return table;
+}
 
 // The bits of one colour channel, scaled to 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -69,11 +87,16 @@
   picture.width = right - left;
   picture.height = bottom - top;
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  const std::vector<std::uint32_t> table = colour_table(d);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       // Each channel is scaled to 8 bits whatever the visual's depth, so comparisons against
-      // 0..255 colours hold.
+      // 0..255 colours hold. A colour table already holds scaled colours.
+      if (!table.empty()) {
+        picture.pixels.push_back(p < table.size() ? table[p] : 0);
+        continue;
+      }
       picture.pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                                channel(p, image->blue_mask));
     }
